A folder scan opens every matching module in the plug-in folder. Opening a shared library runs its initialisers, so one module that crashes or hangs there takes the host down, and the only way round it is to move the file out of the folder. Let users set `QUILLON_SKIP_MODULES` to a colon-separated list of modules that a scan must not open. An entry is a file name, with or without its extension, or the start of a name followed by `*`. Each skipped module should give a message naming the file and the entry, so its absence is explained.

`ScanPluginFolder` sorts the files it has gathered and constructs a `PluginModule` for each one inside a try block. That block catches `HostFailure`, so a module that fails in an orderly way becomes a message and the scan goes on to the next file. There is no step between gathering a file and opening it, so whoever runs the host has no say in which modules are opened.

The orderly failures are not the ones that hurt. Constructing a `PluginModule` opens the shared library, and opening a library runs its static initialisers inside the host process. If an initialiser crashes, the process ends before any `HostFailure` exists, and if it hangs, the loop never reaches the next file. The command line tools and the GIMP bridge both go through this scan, so a single bad module in a shared folder stops work with all the good ones. Moving the file away helps, but not everyone has write access to that folder.

The decision therefore has to be made before the constructor runs. Widening the catch clause would not help, because a crash in an initialiser is not a C++ exception. I also don't want the check inside the constructor. Code that builds a `PluginModule` from an explicit path has asked for exactly that file, and an environment setting meant for folder scans should not refuse it. The loop in `ScanPluginFolder` is the right place, just ahead of the try block.

An environment variable suits this because the signature of `ScanPluginFolder` takes only a folder and its callers rely on that. A new argument would have to be passed through every command and the bridge before anyone could use it. A variable reaches all of them at once, including the bridge, where the user probably has no command line to type an option on. I call it `QUILLON_SKIP_MODULES` and separate its entries with colons, as `PATH` does. The cost is that a file name that itself contains a colon cannot be written out in full, but the part before the colon followed by `*` still matches it.

An entry matches in one of two ways. Without a trailing `*`, it must equal either the full file name or the stem, so both `blur.8bf` and `blur` name the same module. With a trailing `*`, it matches every file whose name starts with the text before the star, which is handy when a set of modules shares a prefix. A star anywhere else is an ordinary character. I stop there, because a full glob matcher would be far more code than this need justifies.

Take a folder that holds `blur.8bf`, `edge-old.8bf` and `edges.8bf`, with the variable set to `blur:edge-*`. Today the value is ignored and the loop tries to construct all three modules. With the new check, `blur.8bf` is matched by its stem and `edge-old.8bf` by its prefix, so neither library is opened, while `edges.8bf` is loaded as before. If the value is `edge` without a star, it equals no full name and no stem in that folder, so all three are loaded.

A skipped module must not vanish silently, or someone who has forgotten the variable will wonder why a filter is missing. I put a message into `scan.failures`, which already holds the text for files that produced no module. For the example above the first message reads `blur.8bf: skipped, QUILLON_SKIP_MODULES lists blur`. It starts with the file name, as the load failures do, and it quotes the matching entry so that the user knows which part of the list to change. When several entries match, the first one in the list is quoted.

Some values need care. An unset variable gives no patterns, so the loop takes the same path as today, and an empty value does the same. Doubled, leading or trailing colons produce empty entries, and these are dropped; that also means the code that strips the last character of a pattern never meets an empty string. A lone `*` has an empty prefix and so skips every module in the folder, which follows from the rule and is a fair way to ask for it. Matching is case-sensitive.

One thing still has to be checked outside this code: how the callers treat `failures`. They probably print the entries as warnings, which is what I want here. If one of them turns any entry into a failing exit status, a deliberate skip would do so too, though only for someone who has set the variable. The overview comment at the top also needs to mention the exception, since it says that the scan builds one module per matching file.

A test should set the variable, scan a folder with at least two modules, and check that the listed one is missing from `modules` and has its message in `failures`, while the other is loaded. It should cover a full name, a stem, a prefix with `*` and a value with stray colons. The most telling case is a listed file that is not a library at all: its message must say it was skipped and not that it cannot be loaded, which shows that the check comes before the open. The test must unset the variable afterwards, so that later scans in the same process are not affected.

@@ -4,7 +4,8 @@
  * resource from it and resolves the entry point the PIPL names. A failure at any step closes the
  * library and throws a HostFailure that starts with the file name. Enables and Parameters answer
  * from the parsed PIPL, and Parameters parses the terminology resource again on each call.
- * ScanPluginFolder builds one module per matching file and turns load failures into messages.
+ * ScanPluginFolder builds one module per matching file and turns load failures into messages. It
+ * does not open the files that QUILLON_SKIP_MODULES lists; each of them gives a message instead.
  */
 #include "core/module/PluginModule.h"
 
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace quillon::filterhost {
 namespace {
+
+// The environment variable that lists the modules a folder scan must not open, separated by colons
+// as in PATH. NamesFile tells what an entry may look like.
+constexpr const char* kSkipVariable = "QUILLON_SKIP_MODULES";
 
 // The enable expression's name of each image mode this host can hand to a filter.
 const char* EnableName(int16_t imageMode) {
@@ -56,6 +62,35 @@
     default:
         return 0;
     }
+}
+
+// The entries of kSkipVariable in their order, none when it is unset. Doubled, leading or trailing
+// colons give empty entries, which are dropped.
+std::vector<std::string> SkipPatterns() {
+    std::vector<std::string> patterns;
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return patterns;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) patterns.push_back(entry);
+    return patterns;
+}
+
+// Whether a non-empty pattern names the file. A pattern that ends in '*' names every file whose
+// name starts with the text before the '*'; any other is a file name with or without its extension.
+bool NamesFile(const std::string& pattern, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == name || pattern == file.stem().string();
+}
+
+// The first pattern that names the file, null when none does.
+const std::string* SkippedBy(const std::vector<std::string>& patterns,
+                             const std::filesystem::path& file) {
+    const auto found =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [&file](const std::string& pattern) { return NamesFile(pattern, file); });
+    return found == patterns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -154,7 +189,15 @@
     // Sorting the paths gives a load order that does not depend on the order in which the
     // directory lists them.
     std::sort(files.begin(), files.end());
+    const std::vector<std::string> skip = SkipPatterns();
     for (const auto& file : files) {
+        // This comes before the load because opening a library already runs its initialisers, and a
+        // crash there cannot be caught below.
+        if (const std::string* pattern = SkippedBy(skip, file)) {
+            scan.failures.push_back(file.filename().string() + ": skipped, " + kSkipVariable +
+                                    " lists " + *pattern);
+            continue;
+        }
         try {
             scan.modules.push_back(std::make_unique<PluginModule>(file));
         } catch (const HostFailure& e) {
